The log tests say too little about the text a reader gets from named channels. An overlong channel name is checked for its length of 31, but not for the wording of the stored name or of a printed line. Please also pin how channel prefixes appear in the last message and the recent text, including small buffers and a short message after a cut one, so that garbled log output fails a test.

The check on the overlong channel stops at nameLength being 31. That number would still be right if the stored name were garbled or if the prefix were printed from something else, because nothing is printed on longName. For "a-channel-name-longer-than-thirty-one", the first 31 characters are "a-channel-name-longer-than-thir". Today the only expectation is 31. With the new checks, the name must read exactly that, and printing "ready" on the channel must give the sink "a-channel-name-longer-than-thir: ready". I assert the size of g_lines as 3 before reading index 2, since the render line and the plain line probably come first in the same test.

The recent text deserves its own test, because a prefix matters there too: it tells the reader which channel spoke. Log.h says that a message is formatted into its ring slot with the "name: " prefix, so GetLastLogMessage and GetRecentLogText should both show it. I could append this to the channel test, but the ring would then already hold other lines, and the byte counts would be harder to follow. A fresh log with "plain" followed by "render: need a device!" keeps the arithmetic small.

Those two texts take 5 and 22 characters, so with a newline they need 28 characters plus the terminator. At 29 bytes I expect both lines. At 28 bytes "plain" no longer fits and must be left out whole, because the header promises that only the newest message is cut. At 10 bytes the newest message itself is cut to nine characters, which gives "render: n". That last case shows that cutting takes the end of the message and leaves the prefix readable. Choosing sizes this tight also keeps empty ring slots out of the expected strings.

The long-message check has a related gap. It reads g_lines[1] directly after the second print, so if that line never reached the sink, the test would index past the end of the vector instead of failing cleanly. An ASSERT_EQ on a size of 2 settles that. The expected line, "render: " followed by 1015 characters, is also needed a second time, so I give it a name, cutLine, rather than build it twice.

I then log "next" and ask for the recent text in 1029 bytes: 1023 characters, a newline, four characters and the terminator. The result must be cutLine, a newline and "next". This is where a missing terminator at the end of a full slot would show, since the text of the following slot could run into the cut line. The sink comparison alone is made before the following slot is written, so it would probably miss that. I compare through std::string so that the whole text is checked. All of these expectations rest on behaviour that Log.h describes, so the log itself should need no change.

@@ -79,6 +79,27 @@
 
     LogChannel* longName = AddLogChannel(m_log, "a-channel-name-longer-than-thirty-one");
     EXPECT_EQ(longName->nameLength, 31);
+    EXPECT_STREQ(longName->name, "a-channel-name-longer-than-thir");
+    LogChannelPrint(longName, kLogMessage, "ready");
+    ASSERT_EQ(g_lines.size(), 3u);
+    EXPECT_EQ(g_lines[2], "a-channel-name-longer-than-thir: ready") << "the prefix shows the cut name";
+}
+
+TEST_F(LogTest, RecentTextShowsChannelPrefixes) {
+    LogChannel* render = AddLogChannel(m_log, "render");
+    LogMessage("plain");
+    LogChannelPrint(render, kLogMessage, "need a device!");
+    EXPECT_STREQ(GetLastLogMessage(), "render: need a device!");
+
+    // The two texts and the newline between them take 5+1+22 = 28 characters, so 29 bytes hold
+    // them with the terminator. One byte less drops "plain" as a whole.
+    char recent[64];
+    GetRecentLogText(recent, 29);
+    EXPECT_STREQ(recent, "plain\nrender: need a device!");
+    GetRecentLogText(recent, 28);
+    EXPECT_STREQ(recent, "render: need a device!");
+    GetRecentLogText(recent, 10);
+    EXPECT_STREQ(recent, "render: n") << "the cut takes the end of the message, not the prefix";
 }
 
 TEST_F(LogTest, LongMessagesAreCutAtTheSlotEnd) {
@@ -90,7 +111,15 @@
     LogChannel* render = AddLogChannel(m_log, "render");
     LogChannelPrint(render, kLogMessage, "%s", text.c_str());
     // The prefix "render: " takes 8 of the 1023 characters, leaving 1015 for the message.
-    EXPECT_EQ(g_lines[1], "render: " + std::string(1023 - 8, 'x'));
+    const std::string cutLine = "render: " + std::string(1023 - 8, 'x');
+    ASSERT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(g_lines[1], cutLine);
+
+    // The next slot must not run into the full one: 1023+1+4 characters and the terminator.
+    LogMessage("next");
+    char recent[1029];
+    GetRecentLogText(recent, sizeof recent);
+    EXPECT_EQ(std::string(recent), cutLine + "\nnext");
 }
 
 TEST(Log, SilentWithoutALog) {
